When a decoding error handler written in Python misbehaves by returning a malformed result, giving a position out of bounds or replacing the exception's object with something other than bytes, the resulting TypeError or IndexError does not say which handler was at fault or where in the input it was called. Attach that information as an exception note, keeping the exception types and messages as they are.

call_python_handler refuses a handler's outcome in three situations: the handler replaced the exception's object attribute with something that is not bytes, it did not return a (str, int) tuple with a usable position, or the position lies outside the input. Each refusal raises its own message, such as "decoding error handler must return (str, int) tuple". None of them says which registered handler was called, nor which bytes it was asked about. By then the handler has already returned, so its own frame is gone from the traceback, and a program with several registered handlers gives the reader little to go on.

The facts are all at hand in that function: ctx.errors holds the handler's name, ctx.encoding the codec name, and start and end the range. I put them in a note rather than in the message, because programs and tests may compare the message text, and the file already uses notes for this purpose in add_decode_note. The steps there, which look up add_note, call it and drop any failure, are what the new note needs too. I therefore move them into add_error_note, which takes finished text, and let add_decode_note supply only its wording. Its text stays "decoding with '{}' codec failed".

Inside call_python_handler a small lambda, refused, takes the freshly made PyErr, attaches the note and hands the error back, so all three refusals share one wording. I leave exceptions raised by the handler itself alone. Those come out of call_one_arg, and a handler that re-raises the decode error it was given is behaving correctly, so blaming it would mislead. Wrapping the whole function from outside could not tell the two cases apart, which is why the note belongs at the refusals.

Take a five-byte input and a handler registered as "drop", called with start 2 and end 3 under "utf-8". If it returns None, the present code raises the TypeError about the (str, int) tuple and nothing more. With the change, the same TypeError also carries "error handler 'drop' was called for bytes 2:3 of 'utf-8' input". If it returns ("", 9), the IndexError still reads "position 9 from error handler out of bounds" and gains the same note.

The handler's name may hold lone surrogates, so it goes through wtf8_to_utf8_lossy, as the encoding name does in the existing note. If the handler has swapped the input, the range still describes the bytes it was called for, since start and end are not recomputed. Text I/O and the codec functions run the decoders on their own, so there this is probably the only note; where add_decode_note also applies, its note should follow the new one. A test should pin down the unchanged type and message plus the note for each of the three refusals, and check that an exception raised inside a handler gets no handler note.

@@ -289,6 +289,16 @@
 
 namespace {
 
+// Adds `text` to the exception's notes. A failure to do so is dropped here, so the exception the
+// caller is about to raise stays the one that is raised.
+void add_error_note(VirtualMachine& vm, ObjectHeader* exc, std::string_view text) {
+    ObjResult add = get_attr_str(vm, exc, "add_note");
+    if (!add.ok() || !add.value()) return;
+    OwnedRef note = new_str(text);
+    ObjResult r = call_one_arg(vm, add.value(), note.get());
+    (void)r;
+}
+
 // The protocol of a handler written in Python: it receives the exception and
 // returns (replacement str, new position); it may replace the exception's
 // `object`, which then becomes the input.
@@ -302,15 +312,25 @@
     DZ_TRY(OwnedRef before, get_attr_str(vm, exc, "object"));
     DZ_TRY(OwnedRef result, call_one_arg(vm, ctx.handler_obj.get(), exc));
     DZ_TRY(OwnedRef after, get_attr_str(vm, exc, "object"));
+    // The handler has returned and is in no traceback, so a note names it and the range it was
+    // called for. Exceptions raised by the handler itself pass through without one.
+    auto refused = [&](PyErr e) {
+        add_error_note(vm, e.get(),
+                       fmt::format("error handler '{}' was called for bytes {}:{} of '{}' input",
+                                   std::string(wtf8_to_utf8_lossy(ctx.errors).view()), start, end,
+                                   ctx.encoding));
+        return e;
+    };
     if (after.get() != before.get()) {
-        if (!is_bytes(after.get())) return new_type_error(vm, "object attribute must be bytes");
+        if (!is_bytes(after.get()))
+            return refused(new_type_error(vm, "object attribute must be bytes"));
         // The view is taken before the reference moves into input_owner, because the move empties
         // `after`.
         ctx.input = bytes_view(after.get());  // immutable; kept alive by input_owner
         ctx.input_owner = std::move(after);
     }
     auto malformed = [&] {
-        return new_type_error(vm, "decoding error handler must return (str, int) tuple");
+        return refused(new_type_error(vm, "decoding error handler must return (str, int) tuple"));
     };
     ObjectHeader* r = result.get();
     // The order matters: the items are read only once the value is known to be a tuple of two.
@@ -329,7 +349,8 @@
     // Reported as an unsigned 32-bit number, so a position still negative
     // shows as a large one.
     if (pos < 0 || pos > len)
-        return new_index_error(vm, fmt::format("position {} from error handler out of bounds", uint32_t(pos)));
+        return refused(new_index_error(
+            vm, fmt::format("position {} from error handler out of bounds", uint32_t(pos))));
     // The position may lie before the error or far past it; the decoders take it as it is.
     ctx.cursor = size_t(pos);
     return std::string(as_wtf8(tuple_item(r, 0)));
@@ -434,14 +455,9 @@
 // Adds "decoding with '<encoding>' codec failed" to the exception's notes
 // (best effort: a failure to add the note leaves the exception as it is).
 void add_decode_note(VirtualMachine& vm, ObjectHeader* exc, std::string_view encoding) {
-    // A failed lookup of the method is dropped here, so the caller's own exception stays the one
-    // that is raised.
-    ObjResult add = get_attr_str(vm, exc, "add_note");
-    if (!add.ok() || !add.value()) return;
-    OwnedRef note = new_str(fmt::format("decoding with '{}' codec failed",
-                                        std::string(wtf8_to_utf8_lossy(encoding).view())));
-    ObjResult r = call_one_arg(vm, add.value(), note.get());
-    (void)r;
+    add_error_note(vm, exc,
+                   fmt::format("decoding with '{}' codec failed",
+                               std::string(wtf8_to_utf8_lossy(encoding).view())));
 }
 
 }  // namespace
